The password move tests follow the account password through a refused move that is tried again, and through an old item that reappears afterwards, but not the proxy password. Cover the proxy password in both situations, so that losing or reviving it cannot go unnoticed.

After a completed move, the per-case loop puts kOldAccountPasswordItem back into the generic store, runs moveSecretsOutOfFile again and compares the account home with c.accountHome. It does not put kOldProxyPasswordItem back, and it does not look at proxies again after that last move. The retry after a refusal has the same lopsidedness: the test that precedes the stopped-keyring section searches the log for "old-pw", which is the account password. The manager promises the same treatment for both passwords: each stays where it was while its home refuses it, and is tried again at the next start.

In the loop I put both old items back before the one extra move, then compare the proxy home with c.proxyHome. Take a case that ends with no proxy password, and a manager that wrongly reads the old proxy item again. Under the present lines there is no such item to find, so this final step passes. Under the new lines "old-proxy" lands in the proxy home, the expected value is std::nullopt, and the check fails. Cases whose proxy home is already filled say less, because a home value probably wins over an old item anyway.

For the retry I prefer a separate test to extending the account one. If both homes refused in the same test, a manager that marks the move as done because one password has settled could slip through. With only the proxy home refusing, the test shows that this refusal alone keeps the move open. It needs proxy settings with an address first, since the password is filed under the proxy it belongs to, just as the account password needs a user name.

The new test pins down both halves. After the refusal, the proxy home is empty and the old item still reads "old-proxy". Once the home is available again, the next move files "old-proxy" under the address "proxy.lan" and removes the old item. The manager itself needs no change, because these checks follow from what it already promises.

@@ -517,10 +517,14 @@
 
     // An old item that shows up again (another copy of an older version) is still not read.
     store->set(HLVUserPrefManager::kOldAccountPasswordItem, "b2xkLXB3");
+    store->set(HLVUserPrefManager::kOldProxyPasswordItem, "old-proxy");
     EXPECT_TRUE(m.moveSecretsOutOfFile());
     // The telling cases are those that ended without a home value: "b2xkLXB3" would decode to
-    // "old-pw" and fill the empty home if the item were read again.
+    // "old-pw" and fill the empty home if the item were read again, and "old-proxy" would fill
+    // the proxy's.
     EXPECT_EQ(accounts->peek(user), c.accountHome);
+    const auto proxyAgain = proxies->item();
+    EXPECT_EQ(proxyAgain ? std::optional(proxyAgain->second) : std::nullopt, c.proxyHome);
   }
 }
 
@@ -545,6 +549,24 @@
   EXPECT_FALSE(store_->peek(HLVUserPrefManager::kOldAccountPasswordItem));
   for (const auto& line : log.lines())
     EXPECT_EQ(line.find("old-pw"), std::string::npos) << line;
+}
+
+// The same for the proxy password when its home is the only one that refuses.
+TEST_F(UserPrefTest, ARefusedProxyPasswordIsTriedAgainAtTheNextStart) {
+  // The settings name the proxy that the password belongs to, as the user name names the account.
+  ASSERT_TRUE(mgr().setProxySettings(
+      prefs::TextDict{{"PROXY_TYPE", "MANUAL_PROXY"}, {"PROXY_ADDRESS", "proxy.lan"}}));
+  store_->set(HLVUserPrefManager::kOldProxyPasswordItem, "old-proxy");
+  proxies_->setAvailable(false);
+  ASSERT_TRUE(mgr().moveSecretsOutOfFile());
+  EXPECT_FALSE(proxies_->item());
+  EXPECT_EQ(store_->peek(HLVUserPrefManager::kOldProxyPasswordItem), "old-proxy");
+  proxies_->setAvailable(true);
+  ASSERT_TRUE(mgr().moveSecretsOutOfFile());
+  ASSERT_TRUE(proxies_->item());
+  EXPECT_EQ(proxies_->item()->first.address, "proxy.lan");
+  EXPECT_EQ(proxyItem(), "old-proxy");
+  EXPECT_FALSE(store_->peek(HLVUserPrefManager::kOldProxyPasswordItem));
 }
 
 // A keyring that is not running is not started to look for the older items: they wait for
